When its input is damaged, machine-sst either hides the damage or dies from it. A .gz file that is cut short or corrupt is treated as if it ended normally, so the run can still exit 0. A line that is not valid JSON aborts the whole run without a summary, and an unknown register name or an oversized number is not noticed at all. Such input should count as a failure and be reported with the file, the line and the reason, while the remaining tests still run. The "cannot open" message should also say why.

The purpose of this program is its last line and its exit status: "N passed, M failed", and 0 only when none failed. That is worth something only if a damaged test file cannot look like a good one. In the present code it can, and in other cases the damage ends the process before the last line is printed.

The first weakness is in `GzipLines::next`. `gzgets` returns a null pointer at the end of the file, but it also returns one when decompression or reading fails. The loop treats both alike and then returns `!line.empty()`. If the data breaks between two lines, `next` returns false, `runFile` leaves its loop, and the tests that were never read are not mentioned. A directory given as an argument probably behaves the same way: it opens, the first read fails, and nothing is counted as failed.

zlib already keeps the difference, since `gzerror` gives the code of the last error on the file. I therefore add a `problem()` member that asks for it and returns an empty string when the code is `Z_OK`. `Z_BUF_ERROR` is what zlib reports for a compressed stream that stops too early, and `Z_DATA_ERROR` is what it reports for bytes that do not decompress. These two get plain wording, because they are the ones a bad download or copy produces. Any other code gets zlib's own text after "read error: ", and that prefix also ensures that an error never yields an empty string.

A file that is cut short usually breaks off inside a line, and `gzgets` can then hand over the beginning of that line. Parsing the fragment would give a misleading JSON error and count the same damage twice. So `next` hands out a last line without a newline only when `problem()` is empty. A sound file whose final line merely lacks its newline still has that line run.

The second weakness is `json::parse`, which throws on malformed text, with nothing in `runFile` to catch it. One bad line therefore terminates the process, and the remaining lines and files are never run. I put the work for one line in a `try` block and catch `std::exception`, which covers the library's own exceptions as well as those I throw. The handler prints the path, the line number and the exception's text, and the loop goes on to the next line.

The third weakness is quieter. `runTest` takes `test` as a `const json &`, and the library's const `operator[]` does not check for a missing key: it is an assertion at best and undefined behaviour otherwise. The same holds for `cell[0]` and `cell[1]` on an array that is too short. Replacing these with `at` turns a missing part into an exception that names the key or the index, which is exactly the text the report needs.

Register names have the same flaw. `regByName` returns an `std::optional`, and `runTest` dereferences it without looking. I move the lookup into `registerOf`, which throws with the offending name. For a test whose `regs` contain "axx", the present line dereferences an empty optional. The new one reports: unknown register "axx".

Numbers need a check of their own, because the conversion in `get<uint16_t>()` silently drops the high bits. A register value of 70000 becomes 4464, and the test then runs with a value its file does not contain. Under the new code the same input gives "70000 is not a number from 0 to 65535". Memory addresses are similar: `poke` returns false outside the memory and `runTest` ignores that, while `peek(address).value_or(0)` turns the missing byte into 0. An address of 1048576 with an expected byte of 0 therefore compares equal today. `numberOf` takes the largest permitted value, so that registers, addresses and bytes share one check. It accepts only non-negative integers, so a value written as 5.0 is now refused. That seems right for register and memory contents, and the captured files probably hold nothing but integers.

Catching the exception raises a new question, since `runTest` relies on every byte being put back to 0 at its end. If it throws halfway, bytes already poked stay in memory and could spoil the following tests. One answer is a guard object that zeroes the cells, but it would have to walk the same broken `ram` arrays that caused the exception. Another is to validate the whole test before touching the computer, which would mean describing its structure a second time. I prefer to discard the machine. `Computer` cannot be copied or assigned, so I hold it in an `std::optional` and call `emplace` in the handler. This costs a fresh 1 MB of memory per broken line, which is nothing on a path that should hardly ever be taken.

Counting needs some care. `++counts.failed` now stands once after the `try` block, so it is reached both when a test differs and when a line is unusable, while a passing test leaves through `continue`. The arguments of the FAIL line are also read with `at`. If a test differs but has no `name`, the exception arises before `printf` is called, and the line is reported as unusable and counted once. Its differences are lost in that case, but a test that cannot be named has to be mended first anyway. A passing test without a `name` or an `idx` still passes, as it does now.

For a file that does not open, the message gives only the path. `gzopen` leaves the cause in `errno` when the underlying open fails, so I clear `errno` beforehand and append `strerror`. If it is still 0 afterwards, the remaining likely cause is a failed allocation, hence "out of memory". A mistyped path then typically reads "cannot open x.gz: No such file or directory", so it can be told apart from a permission problem.

The new reports go to stderr with the "machine-sst: " prefix, as the "cannot open" message does, and the FAIL lines on stdout keep their format. A read error is reported once the loop has ended, with the number of the last complete line, and adds one to the failed count. The tests before the break still count as they came out, because their results are valid. I leave the rest of the structure unchecked: a `ram` of null, for instance, is iterated as an empty list, and a file without any line still adds nothing to either count.

A check of this should use small damaged files: one cut in the middle of its compressed data, one with a malformed line between two good tests, one with an unknown register, and one with a value of 70000. Each should give a nonzero exit status, the summary line and one message with the right line number. In the second file both good tests should still pass. A case worth pinning down separately is a broken `final` part followed by a test that expects 0 in a byte the broken one had set, since that shows the machine really is replaced. Sound files should give the same counts as before.

@@ -6,11 +6,17 @@
 // instruction, the registers that changed and the bytes after. The machine runs in 1 MB of
 // flat memory, interrupts through the vector table, as the chip did. Prints each failure
 // (name, opcode, index, what differs) and ends with "N passed, M failed"; exit 0 only when
-// none failed.
+// none failed. A file that cannot be read to its end and a line that is not a usable test
+// count as one failure each, told on stderr with the place and the reason.
 #include "machine/computer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <zlib.h>
 
@@ -35,7 +41,17 @@
             line += buffer;
             if (!line.empty() && line.back() == '\n') return true;
         }
-        return !line.empty();
+        // What a broken file ends with is a piece of a line, not a line.
+        return !line.empty() && problem().empty();
+    }
+    // Why the reading stopped before the end of the file; empty when nothing went wrong.
+    std::string problem() const {
+        int code = Z_OK;
+        const char *text = gzerror(file_, &code);
+        if (code == Z_OK) return {};
+        if (code == Z_BUF_ERROR) return "the file is cut short";
+        if (code == Z_DATA_ERROR) return "the compressed data is damaged";
+        return std::string("read error: ") + text;
     }
 
   private:
@@ -56,22 +72,43 @@
     return ((uint32_t{segment} << 4) + offset) & 0xFFFFF;
 }
 
+// The register a test names; throws when there is none of that name.
+Reg registerOf(const std::string &name) {
+    std::optional<Reg> r = machine::regByName(name);
+    if (!r) throw std::runtime_error("unknown register \"" + name + "\"");
+    return *r;
+}
+
+// A number in a test; throws when it is anything but a whole number from 0 to `largest`.
+uint32_t numberOf(const json &value, uint32_t largest) {
+    if (!value.is_number_unsigned() || value.get<uint64_t>() > largest)
+        throw std::runtime_error(value.dump() + " is not a number from 0 to " +
+                                 std::to_string(largest));
+    return value.get<uint32_t>();
+}
+
+uint16_t wordOf(const json &value) { return static_cast<uint16_t>(numberOf(value, 0xFFFF)); }
+
+// The two halves of a cell of memory, [address, byte].
+uint32_t addressOf(const json &cell) { return numberOf(cell.at(0), 0xFFFFF); }
+uint8_t byteOf(const json &cell) { return static_cast<uint8_t>(numberOf(cell.at(1), 0xFF)); }
+
 // A divide error pushes FLAGS with the flags the division left, which the 8086 leaves
 // undefined: the pushed word is compared under the mask as the flags themselves are.
 bool isDivision(const json &test) {
-    std::string opcode = test["opcode"].get<std::string>();
+    std::string opcode = test.at("opcode").get<std::string>();
     return opcode == "F6.6" || opcode == "F6.7" || opcode == "F7.6" || opcode == "F7.7" ||
            opcode == "D4";
 }
 
 // Runs one test; the empty string when it passed, else what differs. The one computer is
-// used again and again, every byte a test set put back to 0 after it.
+// used again and again, every byte a test set put back to 0 after it. Throws when the test
+// lacks a part or holds a wrong one; bytes it set may then still be in the computer.
 std::string runTest(Computer &computer, const json &test) {
-    const json &initial = test["initial"];
-    for (auto &[name, value] : initial["regs"].items())
-        computer.setReg(*machine::regByName(name), value.get<uint16_t>());
-    for (const json &cell : initial["ram"])
-        computer.poke(cell[0].get<uint32_t>(), cell[1].get<uint8_t>());
+    const json &initial = test.at("initial");
+    for (auto &[name, value] : initial.at("regs").items())
+        computer.setReg(registerOf(name), wordOf(value));
+    for (const json &cell : initial.at("ram")) computer.poke(addressOf(cell), byteOf(cell));
     machine::Registers before = computer.registers();
 
     const machine::Stop &stop = computer.step();
@@ -79,11 +116,11 @@
     if (stop.reason != machine::StopReason::LimitReached)
         differences.append(" stopped: ").append(describe(stop.reason)).append(";");
 
-    const json &final = test["final"];
+    const json &final = test.at("final");
     machine::Registers expected = before;
-    for (auto &[name, value] : final["regs"].items())
-        expected[*machine::regByName(name)] = value.get<uint16_t>();
-    uint16_t mask = test["flags_mask"].get<uint16_t>();
+    for (auto &[name, value] : final.at("regs").items())
+        expected[registerOf(name)] = wordOf(value);
+    uint16_t mask = wordOf(test.at("flags_mask"));
     machine::Registers got = computer.registers();
     for (int i = 0; i < machine::regCount; ++i) {
         Reg r = static_cast<Reg>(i);
@@ -104,9 +141,9 @@
     uint32_t pushedFlags = 0x100000; // none
     if (isDivision(test) && expected[Reg::sp] != before[Reg::sp])
         pushedFlags = linear(expected[Reg::ss], static_cast<uint16_t>(expected[Reg::sp] + 4));
-    for (const json &cell : final["ram"]) {
-        uint32_t address = cell[0].get<uint32_t>();
-        uint8_t want = cell[1].get<uint8_t>(), have = computer.peek(address).value_or(0);
+    for (const json &cell : final.at("ram")) {
+        uint32_t address = addressOf(cell);
+        uint8_t want = byteOf(cell), have = computer.peek(address).value_or(0);
         if (address == pushedFlags || address == ((pushedFlags + 1) & 0xFFFFF)) {
             uint8_t byteMask = static_cast<uint8_t>(address == pushedFlags ? mask : mask >> 8);
             want &= byteMask;
@@ -122,31 +159,49 @@
                 .append(");");
     }
     for (const char *part : {"initial", "final"})
-        for (const json &cell : test[part]["ram"]) computer.poke(cell[0].get<uint32_t>(), 0);
+        for (const json &cell : test.at(part).at("ram")) computer.poke(addressOf(cell), 0);
     return differences;
 }
 
 void runFile(const char *path, Counts &counts) {
+    errno = 0;
     GzipLines lines(path);
     if (!lines.ok()) {
-        std::fprintf(stderr, "machine-sst: cannot open %s\n", path);
+        std::fprintf(stderr, "machine-sst: cannot open %s: %s\n", path,
+                     errno ? std::strerror(errno) : "out of memory");
         ++counts.failed;
         return;
     }
     std::string line;
-    Computer computer(machine::Memory::Flat);
+    long lineNumber = 0;
+    std::optional<Computer> computer(std::in_place, machine::Memory::Flat);
     while (lines.next(line)) {
+        ++lineNumber;
         if (line.find_first_not_of(" \r\n") == std::string::npos) continue;
-        json test = json::parse(line);
-        std::string differences = runTest(computer, test);
-        if (differences.empty()) {
-            ++counts.passed;
-            continue;
+        try {
+            json test = json::parse(line);
+            std::string differences = runTest(*computer, test);
+            if (differences.empty()) {
+                ++counts.passed;
+                continue;
+            }
+            std::printf("FAIL %s (opcode %s, index %d):%s\n",
+                        test.at("name").get<std::string>().c_str(),
+                        test.at("opcode").get<std::string>().c_str(), test.at("idx").get<int>(),
+                        differences.c_str());
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "machine-sst: %s:%ld: not a usable test: %s\n", path, lineNumber,
+                         error.what());
+            // The test may have left bytes in memory: the next one gets a new machine.
+            computer.emplace(machine::Memory::Flat);
         }
         ++counts.failed;
-        std::printf("FAIL %s (opcode %s, index %d):%s\n", test["name"].get<std::string>().c_str(),
-                    test["opcode"].get<std::string>().c_str(), test["idx"].get<int>(),
-                    differences.c_str());
+    }
+    std::string problem = lines.problem();
+    if (!problem.empty()) {
+        std::fprintf(stderr, "machine-sst: %s: after line %ld: %s\n", path, lineNumber,
+                     problem.c_str());
+        ++counts.failed;
     }
 }
 
